The four asynchronous bundle calls, OpenFileAsync, OpenMemoryAsync, LoadAssetAsync and LoadAllAssetsAsync, each spell out the same sequence by hand: do the slow part on the asset worker, turn any exception into text, then post the outcome to the main thread. An exception that escapes a worker task ends the program, so four separate copies of that protection are a risk whenever one is touched. Please keep the sequence in one place, so that each call states just its own work and what happens with the outcome. Results, error texts and the drain at which a request completes must stay as they are.

Each of the four asynchronous calls queues a lambda with RunOnAssetWorker, and the four lambdas have the same skeleton. They declare an empty result and an empty error string, run the slow call inside a try block, and convert whatever is caught with ErrorText(std::current_exception()). After that the outcome goes to the main thread. Only the slow call in the middle and the treatment of the outcome at the end differ between them.

The part that repeats is also the part that matters most. The worker runs a task without a handler of its own, so an exception that leaves a task ends the program. At present that protection depends on four separate try blocks being right. Someone who changes one of these calls, or writes a fifth by copying, has to remember the catch-all, the conversion to text and the post to the main thread.

The hand-over itself is also written in two ways. LoadAssetAsync and LoadAllAssetsAsync call MainThread::Post directly at the end of their worker lambda. The two open calls go through PublishOpen, which does the posting inside its own body. A reader therefore has to look into PublishOpen to learn that its Register call really happens on the main thread.

I want one function template, RunThenFinish, that takes two callables. The first, work, runs on the worker and returns its result. The second, finish, runs on the main thread and receives that result together with the error text. The template owns the try block, both handlers and the single MainThread::Post, and each of the four calls supplies just its two callables.

A smaller step would be a helper that only wraps the try block and returns the error text. It would remove the repeated catch clauses, but each call would still declare its result outside, fill it through a reference and arrange its own post. The thread change would stay spread over the callers, and that is the part I most want stated once. Taking both halves as arguments makes it plain which code runs on which thread.

With the handlers in the template, ErrorText has no purpose left. It exists because each call site catches everything with a bare catch clause, and the function then rethrows the stored exception to get at its message. A single try block can have the two typed handlers directly. A std::exception still gives its what() text and anything else still gives "unknown error", so no request sees a different message.

PublishOpen needs a matching adjustment. If it kept its own MainThread::Post while being called from finish, the open would be posted twice and the request would complete one drain later than today, because work posted while draining runs at the next drain. So PublishOpen becomes plain main-thread code: it registers the bundle or stores the error, then sets done_. Its signature stays the same, since Bundle.h declares it.

That adjustment also tidies ownership. Today the closure in PublishOpen captures b by copy, so the worker's parameter still holds a reference for a moment after the post. In RunThenFinish the result is moved into the posted closure and from there into finish. The bundle that was just parsed therefore belongs to the main-thread side alone once it is posted, which suits an object that is meant to be used from the main thread.

Suppose the slow call in LoadAssetAsync throws a BundleError whose what() is "a: broken". Today objs stays empty, error becomes "a: broken", and the posted lambda stores that text in error_ and sets done_. With RunThenFinish, the assignment to result never happens, the first handler sets error to "a: broken", and finish takes the same branch. In both cases assets_ is empty and the request completes in one posted task.

Now take LoadAllAssetsAsync with todo holding 0 and 2, where entry 0 decodes and entry 2 throws. Today decoded holds one pair, for entry 0, when it is posted, but the non-empty error means that nothing is published. With the new code, decoded is a local of the work callable, so unwinding releases that pair on the worker and finish receives an empty list with the same error. The request looks identical, and the only difference is that the unpublished objects are freed a little earlier and on the other thread.

An exception with an empty what() deserves a check, because an empty string also means success. In LoadAssetAsync today, such an exception leads to Publish with an empty vector, and the request ends with no asset and no error. The template keeps exactly that meaning, since finish tests error.empty() just as the posted lambda does now. I would rather leave this corner alone than alter it inside a refactor.

Lifetimes need the same care as before, because the caller returns before either callable runs. The work callables for loading capture self and src by value, so the bytes stay readable if Unload resets source_ in the meantime, and finish holds req and self. Both closures must also be copyable, since std::function requires it. That is why the shared pointer around the bytes in OpenMemoryAsync stays. Moving the vector out of it remains valid because the task runs once.

Callers should not notice anything. The downloader in the shell opens with OpenFileAsync and then uses LoadAllAssetsAsync or LoadAssetAsync on the opened bundle, and all three keep their signatures and request types. Resources.cpp queues its own task with RunOnAssetWorker, and that function is untouched. RunThenFinish lives in the unnamed namespace of this source file, so no header has to change.

Tests should pin down what the shared sequence promises. A damaged bundle opened asynchronously and a damaged entry loaded asynchronously should each end with done_ set, an error text and no result. A name clash should still appear as the request's error and not as an exception from Drain. An unload between the call and the drain should still give the "bundle was unloaded while loading" text from LoadAssetAsync. It is also worth checking that an open completes in the first drain after the worker has posted, because a second post would break precisely that.

@@ -191,16 +191,29 @@
   std::thread thread_;
 };
 
-// Rethrows the stored exception to get at its message, so that a catch-all handler on the worker
-// can pass the failure on as a string.
-std::string ErrorText(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return x.what();
-  } catch (...) {
-    return "unknown error";
-  }
+// The sequence behind the asynchronous calls: work runs on the asset worker and returns its
+// result, then finish receives that result and the error text on the main thread. If work throws,
+// the result is a default-constructed one and the text says what went wrong; otherwise the text is
+// empty. Both callables must hold what they need by value, since the caller returns before they
+// run, and must be copyable, since std::function asks for it.
+template <class Work, class Finish>
+void RunThenFinish(Work work, Finish finish) {
+  using Result = decltype(work());
+  RunOnAssetWorker([work = std::move(work), finish = std::move(finish)]() mutable {
+    Result result;
+    std::string error;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    // Moving finish out is fine, because a task runs once.
+    MainThread::Post([finish = std::move(finish), result = std::move(result), error = std::move(error)]() mutable {
+      finish(std::move(result), std::move(error));
+    });
+  });
 }
 
 }  // namespace
@@ -361,38 +374,31 @@
   return b;
 }
 
-// Hands a bundle parsed on the worker (or its error) to the main thread.
+// The main-thread half of an asynchronous open: registers the bundle parsed on the worker, or
+// passes its error on to the request.
 void Bundle::PublishOpen(std::shared_ptr<BundleOpenRequest> req, std::shared_ptr<Bundle> b, std::string error) {
-  MainThread::Post([req, b, error]() mutable {
-    if (b) {
-      try {
-        // A name clash shows up only here, so a bundle that parsed well can still end as an error
-        // in the request.
-        b->Register();
-        req->bundle_ = std::move(b);
-      } catch (const std::exception& e) {
-        req->error_ = e.what();
-      }
-    } else {
-      req->error_ = error;
-    }
-    // Set last, once the bundle or the error is in place.
-    req->done_ = true;
-  });
+  if (b) {
+    try {
+      // A name clash shows up only here, so a bundle that parsed well can still end as an error
+      // in the request.
+      b->Register();
+      req->bundle_ = std::move(b);
+    } catch (const std::exception& e) {
+      req->error_ = e.what();
+    }
+  } else {
+    req->error_ = std::move(error);
+  }
+  // Set last, once the bundle or the error is in place.
+  req->done_ = true;
 }
 
 // Returns at once. Failures to open or parse are not thrown to the caller but arrive as the
 // request's error text.
 std::shared_ptr<BundleOpenRequest> Bundle::OpenFileAsync(const std::filesystem::path& file, std::uint64_t offset) {
   auto req = std::shared_ptr<BundleOpenRequest>(new BundleOpenRequest());
-  RunOnAssetWorker([req, file, offset] {
-    std::shared_ptr<Bundle> b;
-    std::string error;
-    try {
-      b = Parse(std::make_shared<FileSource>(file, offset), file.string());
-    } catch (...) {
-      error = ErrorText(std::current_exception());
-    }
+  auto parse = [file, offset] { return Parse(std::make_shared<FileSource>(file, offset), file.string()); };
+  RunThenFinish(std::move(parse), [req](std::shared_ptr<Bundle> b, std::string error) {
     PublishOpen(req, std::move(b), std::move(error));
   });
   return req;
@@ -404,14 +410,8 @@
   // pointer keeps them in one place until the task moves them out, which works because it runs
   // once.
   auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  RunOnAssetWorker([req, shared, label] {
-    std::shared_ptr<Bundle> b;
-    std::string error;
-    try {
-      b = Parse(std::make_shared<MemorySource>(std::move(*shared)), label);
-    } catch (...) {
-      error = ErrorText(std::current_exception());
-    }
+  auto parse = [shared, label] { return Parse(std::make_shared<MemorySource>(std::move(*shared)), label); };
+  RunThenFinish(std::move(parse), [req](std::shared_ptr<Bundle> b, std::string error) {
     PublishOpen(req, std::move(b), std::move(error));
   });
   return req;
@@ -554,25 +554,17 @@
   // the same for the bundle.
   auto src = source_;
   std::size_t idx = static_cast<std::size_t>(i);
-  RunOnAssetWorker([req, self, src, idx] {
-    std::vector<AssetPtr> objs;
-    std::string error;
-    try {
-      objs = self->DecodeEntry(*src, idx);
-    } catch (...) {
-      error = ErrorText(std::current_exception());
-    }
-    MainThread::Post([req, self, idx, objs = std::move(objs), error]() mutable {
-      if (!error.empty()) {
-        req->error_ = error;
-      } else if (!self->loaded_) {
-        req->error_ = self->label_ + ": bundle was unloaded while loading";
-      } else {
-        const auto& kept = self->Publish(idx, std::move(objs));
-        if (!kept.empty()) req->assets_.push_back(kept.front());
-      }
-      req->done_ = true;
-    });
+  auto decode = [self, src, idx] { return self->DecodeEntry(*src, idx); };
+  RunThenFinish(std::move(decode), [req, self, idx](std::vector<AssetPtr> objs, const std::string& error) {
+    if (!error.empty()) {
+      req->error_ = error;
+    } else if (!self->loaded_) {
+      req->error_ = self->label_ + ": bundle was unloaded while loading";
+    } else {
+      const auto& kept = self->Publish(idx, std::move(objs));
+      if (!kept.empty()) req->assets_.push_back(kept.front());
+    }
+    req->done_ = true;
   });
   return req;
 }
@@ -589,30 +581,27 @@
     }
   }
   auto src = source_;
-  RunOnAssetWorker([req, self, src, todo, type] {
-    std::vector<std::pair<std::size_t, std::vector<AssetPtr>>> decoded;
-    std::string error;
-    try {
-      // One failing entry ends the loop, and then none of the decoded objects are published.
-      for (std::size_t i : todo) decoded.emplace_back(i, self->DecodeEntry(*src, i));
-    } catch (...) {
-      error = ErrorText(std::current_exception());
-    }
-    MainThread::Post([req, self, decoded = std::move(decoded), error, type]() mutable {
-      if (!error.empty()) {
-        req->error_ = error;
-      } else if (self->loaded_) {
-        for (auto& [i, objs] : decoded) self->Publish(i, std::move(objs));
-        // Walks all slots and not just the new ones, so objects loaded earlier are included and
-        // the result follows entry order.
-        for (const auto& slot : self->loadedObjects_) {
-          for (const auto& o : slot) {
-            if (o->IsA(type)) req->assets_.push_back(o);
-          }
+  using Decoded = std::vector<std::pair<std::size_t, std::vector<AssetPtr>>>;
+  auto decode = [self, src, todo] {
+    Decoded decoded;
+    // One failing entry ends the loop, and then none of the decoded objects are published.
+    for (std::size_t i : todo) decoded.emplace_back(i, self->DecodeEntry(*src, i));
+    return decoded;
+  };
+  RunThenFinish(std::move(decode), [req, self, type](Decoded decoded, const std::string& error) {
+    if (!error.empty()) {
+      req->error_ = error;
+    } else if (self->loaded_) {
+      for (auto& [i, objs] : decoded) self->Publish(i, std::move(objs));
+      // Walks all slots and not just the new ones, so objects loaded earlier are included and
+      // the result follows entry order.
+      for (const auto& slot : self->loadedObjects_) {
+        for (const auto& o : slot) {
+          if (o->IsA(type)) req->assets_.push_back(o);
         }
       }
-      req->done_ = true;
-    });
+    }
+    req->done_ = true;
   });
   return req;
 }
